`DicomFiles` keeps its plane stream open longer than the part it belongs to. After a streamed `Write` the stream stays open, reading ahead, while the next part is placed or loaded. If reading fails at a part's first plane, the next streamed `Write` carries on with that failed stream and never opens the new part's planes. Going back to an earlier plane briefly has two streams open at once.

A stream should end with its `Write` or with the first failed read, and never overlap another. After a `Write` that fails, `GetFindings` should be empty instead of repeating an earlier part's findings.

`ReadPlane` hands out the planes of a streamed part. It keeps a `PlaneStream` in `m_pStream` and the index of the next plane in `m_nNext`, and it opens a new stream only when there is none or when `plane < m_nNext`. Both are members of `DicomFiles`, so they live as long as the object does, whereas a stream only makes sense for the part that the series held when the stream was opened. At its start, `Write` decides whether to stream and places the next part without touching either member. That mismatch of lifetimes is the cause of the problem.

The worst case is a read that fails on the first plane. Take a first part whose plane 0 cannot be read. `ReadPlane(0)` opens a stream, sets `m_nNext` to 0 and calls `ReadNext`, which throws. The increment in the `for` statement is never reached, so `m_nNext` is still 0 and `m_pStream` still holds the failed stream. If the same object then writes a second streamed part, `ReadPlane(0)` finds a stream and sees that 0 is not less than 0, so it skips the opening and calls `ReadNext` on the first part's stream. The contract of `PlaneStream` says that `ReadNext` must not be called again after it has thrown, and this stream belongs to the wrong slices anyway.

When the first part succeeds, the wrong planes are not delivered, but only because of the counter. After a part of 20 planes `m_nNext` is 20, so a request for plane 0 of the next part satisfies `plane < m_nNext` and opens a fresh stream. Until that request, however, the old stream is alive while `Place` changes the series underneath it. `PlaneStream` reads ahead on threads of its own and requires that what it refers to outlives it. Whether `Place` really frees something that the stream still uses would have to be checked in the series, but the export should not depend on the answer. If the second part is loaded instead of streamed, the old stream probably stays for that whole part and holds its buffers for nothing.

There is a smaller overlap within one part. When an earlier plane is asked for, `m_pStream = m_Series.StreamPlanes(false)` constructs the new stream completely before the assignment destroys the old one. For that moment two streams exist, and both may be reading ahead. Streaming is meant to keep memory small, so the old stream should be closed first.

I want one rule that covers these cases: a stream is closed when its `Write` ends, when a read fails, and before another is opened. The first two have to hold when an exception passes through, so an object whose destructor closes the stream is the natural form. I add a small class, `StreamScope`, in an unnamed namespace. It refers to the stream pointer and the counter, and it always resets them together. A closed stream with a counter left at 20 would do no harm today, because the null test comes first, but keeping the two in step means that nobody has to work that out again.

The simplest alternative is to reset both members at the top of `Write`. That would cure the stale stream in the second part, but the last part's stream would stay open until the `DicomFiles` object is destroyed, and a failed stream would still be there for another call within the same `Write`. A `try` and `catch` in `ReadPlane` would handle the failed read but not the normal end of `Write`, so the closing would be written out in several places. Moving the stream into a local variable of `Write` would be clean as well, but the pointer and the counter are private members that the class declaration already has, and `ReadPlane` works on them. I prefer to leave the declaration as it is.

In `Write` the scope is declared first. Local objects are destroyed in reverse order, so everything declared later, including whatever holds the plane callback, is gone before the stream is closed. Because each `Write` closes its stream on every way out, the next one always starts with a null `m_pStream` and a counter of 0, and it needs no reset of its own.

`ReadPlane` has a scope too, with one difference: on success the stream must stay open, because the returned span points into it and is valid only until the next `ReadNext`. So the function calls `Keep` just before it returns. If `StreamPlanes` or `ReadNext` throws, `Keep` is not reached and the destructor closes the stream. In the example above, the failed `ReadPlane(0)` now leaves a null pointer and 0, so the second part's `ReadPlane(0)` opens its own stream.

Normal reading is unchanged. If planes 0 to 5 have been read, `m_nNext` is 6. Asking for plane 3 then opens a stream, reads planes 0 to 3 and leaves 4 in the counter, both today and afterwards. The only difference is that the old stream is destroyed before the new one is constructed. If that construction throws, the old stream is already gone, which is harmless because a later request opens one again.

`m_Findings` has the same kind of leftover. `GetFindings` promises what the files of the `Write` before it hold, but `m_Findings` is probably filled only once the images are written, so a `Write` that throws would leave the findings of an earlier part in place. Clearing the list at the start of `Write` makes it empty after a failure. After a successful `Write` a caller gets the same findings as now.

The comment at the plane callback also needs to change. It says only that the callback must not be used after the object is gone. The callback reads whatever part the series holds at the time of the call, and a call after `Write` could open a stream that no scope in `Write` would close. The comment should therefore limit the callback to the `Write` it was made for.

A test should write two streamed parts with one `DicomFiles` object, where the first plane of the first part cannot be read during writing, and check that the second part's files hold the second part's voxels. A second test should let a `Write` succeed and the next one fail, and expect `GetFindings` to be empty. A third should write a streamed part and then a loaded one, and compare the files with those written by separate objects. The order in which streams are closed is harder to observe from outside, so I would rely on review for that.

@@ -3,14 +3,17 @@
  * once or, where nothing is resampled and the series allows it, as a stream. It may then resample
  * them onto even planes, and it hands a list of planes to WriteImages. ListPlanes gathers
  * geometry, rescales and padding, together with a callback that gives each plane's bytes. In
- * streamed mode that callback goes through ReadPlane, which keeps one stream open and reopens it
- * when an earlier plane is asked for.
+ * streamed mode that callback goes through ReadPlane, which keeps one stream open and opens another
+ * when an earlier plane is asked for. A stream reads ahead and belongs to the part that the series
+ * held when it was opened, so StreamScope closes it at the end of each Write, and at once when a
+ * read fails.
  */
 #include "DicomFiles.h"
 
 #include "../core/Error.h"
 #include "../derived/DerivedImages.h"
 #include "../study/PlaceRescale.h"
+#include "../study/PlaneStream.h"
 #include "../study/SeriesVolume.h"
 #include "ExportReport.h"
 
@@ -18,10 +21,47 @@
 #include "volume/CImagePlane.h"
 #include "volume/CVolume.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace korvane {
+
+namespace {
+
+/// Closes a stream of planes at the end of a block, also when something throws there, unless `Keep` was called.
+/// The stream and the number of its next plane belong to somebody else, who must outlive this object.
+class StreamScope {
+public:
+    StreamScope(std::unique_ptr<PlaneStream>& stream, std::size_t& next) : m_pStream(stream), m_nNext(next) {}
+    ~StreamScope() {
+        if (!m_bKept) Close();
+    }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+    /// The number goes back to 0 together with the stream, since it means nothing without it.
+    void Close() {
+        m_pStream.reset();
+        m_nNext = 0;
+    }
+    /// The stream stays open for the next plane.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::unique_ptr<PlaneStream>& m_pStream;
+    std::size_t& m_nNext;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 ExportedVolume DicomFiles::Write(const ExportPart& part, Resampling resample, CFileWriter& writer,
                                  const std::string& prefix, const char* label) {
+    // Declared first, so that it ends last: the stream is closed after everything that asks for
+    // planes, and before the series is given another part.
+    const StreamScope scope(m_pStream, m_nNext);
+    // Should this part fail, the findings of an earlier one must not pass for its own.
+    m_Findings.clear();
     // Only without resampling may planes be streamed.
     m_bStreamed = !resample && m_Series.CanStream(part.slices);
     if (m_bStreamed) {
@@ -88,7 +128,8 @@
         }
     }
     const std::size_t bytes = made.columns * made.rows * SizeOf(made.type);
-    // Captures `this`: the callback must not be used after this object is gone.
+    // Captures `this` and reads the part that the series holds when it is called: the callback must
+    // not be used after the `Write` that it was made for.
     made.planeOf = [this, bytes](std::size_t plane) -> std::span<const std::byte> {
         // Streamed planes are read on demand, loaded ones are taken from their plane, and
         // otherwise from the series' contiguous voxels at plane × bytes.
@@ -100,16 +141,22 @@
     return made;
 }
 
-/// They are asked for in their order, now and then from the first on again.
+/// They are asked for in their order, now and then from the first on again. The voxels are valid until the next call, or
+/// until `Write` ends. After a failure the next call begins with a new stream.
 std::span<const std::byte> DicomFiles::ReadPlane(std::size_t plane) {
-    // Asking for plane 3 after plane 5 reopens the stream and reads planes 0 to 3 again.
+    // A stream that has thrown must not be read any further, so it is closed unless all goes well.
+    StreamScope scope(m_pStream, m_nNext);
+    // Asking for plane 3 after plane 5 opens a new stream and reads planes 0 to 3 again.
     if (!m_pStream || plane < m_nNext) {
+        // The old stream ends first: otherwise both would read ahead side by side.
+        scope.Close();
         m_pStream = m_Series.StreamPlanes(false);
-        m_nNext = 0;
     }
     std::span<const std::byte> voxels;
     // Planes before the one asked for are read and passed over; m_nNext ends at plane + 1.
     for (; m_nNext <= plane; ++m_nNext) voxels = m_pStream->ReadNext();
+    // The voxels lie in the stream, which has to stay open for them.
+    scope.Keep();
     return voxels;
 }
 
